The picture tests change state that the whole process shares and do not put it back reliably. After the registry test, the BMP format is registered again as the newest format, whatever place it had before. If a call in that test throws, nothing is put back at all. The clipboard test can likewise end early and leave its picture on the clipboard. Both tests should leave this state clean however they end, with the file formats in their former order. The load and clipboard tests should also notice a bitmap class that an earlier test left registered.

The registry behind TPicture is static, so a test that registers or unregisters a class changes it for every test that runs later in the same process. The registry test unregisters TBitmap, which also removes the classes derived from it, and then repairs the damage by hand. It registers "bmp" again with the description "Bitmaps", and it registers CF_BITMAP again for TBitmap. That repair has two faults.

The first fault is the order. The registry is searched from the newest registration backwards, and GraphicFilter lists its entries in the same order. A format that is unregistered and then registered again therefore becomes the newest one, wherever it stood before. The manual repair brings the BMP entry back but not its rank, and the only check after it, SupportsClipboardFormat(CF_BITMAP), says nothing about file formats.

The documented form of the filter shows the effect. It lists icons before bitmaps, so the built-in state is probably "All (*.ico *.bmp);;Icons (*.ico);;Bitmaps (*.bmp)" for every graphic class. Under the present lines, the same call after the test gives "All (*.bmp *.ico);;Bitmaps (*.bmp);;Icons (*.ico)". A later test of that filter would then pass or fail depending on whether the registry test had run first. With the formats restored in order, the string is the same before and after.

The second fault is that the repair is ordinary code at the end of the test body. A failed EXPECT lets the body continue, but an exception from any TPicture call skips the rest of it. If that happens after UnregisterGraphicClass, later tests find no class for .bmp and none for the clipboard bitmap, and they fail for a reason that has nothing to do with them.

Registering "ico" again after "bmp" would be the smallest correction, but it would write the built-in order into the test and would still be skipped by an exception. I prefer to record what is there and restore it from a destructor. FileFormats returns the extension, description and class of each registration, which is exactly what RegisterFileFormat takes, so the test needs no knowledge of the built-in list.

TRegistryGuard takes that list when it is constructed. Its Restore first unregisters TGraphic's class, which removes the registrations of all derived classes, including those the test added. It then walks the recorded list from the back, because the list is newest first and the oldest entry has to be registered first. Adding back only the missing entries would not be enough, since every re-added entry would land in front of those that had stayed.

The clipboard side cannot be recorded as completely. The registry can say whether a clipboard format is supported, but it offers no way to ask which class serves it. The guard therefore records only whether CF_BITMAP was supported and, if so, registers TBitmap for it. That is the built-in class for this format and the one the manual repair uses too, and a comment in Restore states the limitation.

I want Restore to be callable before the destructor runs, so that the registry test can check the result in its own body. The destructor then runs it a second time. This is harmless, because each run empties the registry and rebuilds it from the same recorded list, so no entry is doubled. An inner block around the whole test body would achieve the same, but it would re-indent lines that do not change in meaning.

The registry test should compare the filter of all graphic classes from before its first registration with the filter after the restore. That one string covers the extensions, the descriptions and the order. It does not name the classes, so I also check that "a.bmp" leads to TBitmap again. The existing check of CF_BITMAP stays.

Leaving by an exception deserves a test of its own, since it is the case the manual repair cannot handle. The test registers TKitBitmap for a "kit" extension and for CF_BITMAP, confirms that both lookups find it, and throws EAbort inside the block that holds the guard. Afterwards the filter must equal the earlier one, "a.kit" must have no class, and a picture loaded from clipboard data must hold a TBitmap again. Loading a small image through LoadFromClipboardFormat and reading ClassName is how the test learns the class for the clipboard format.

The clipboard test has the same weakness on a smaller scale. It puts a bitmap on the clipboard, and its ASSERT_NE on the returned pointer leaves the function when it fails, so the bitmap stays there. An exception from Put or Get has the same effect. A guard whose destructor clears the clipboard covers both exits. I do not save and restore earlier contents, because the test needs none of them and an empty clipboard is the sensible state to hand on.

Two existing checks are also too weak to notice a leak from the registry test. The load test and the clipboard test both use dynamic_cast to TBitmap, and that cast succeeds for a TKitBitmap as well, because TKitBitmap derives from TBitmap. If TKitBitmap stayed registered for .bmp or for CF_BITMAP, both tests would pass while using the wrong class.

Comparing the address of ClassType() with that of TBitmap::StaticClass() closes this gap. For a leaked TKitBitmap the cast gives a valid pointer, but the two class addresses differ and the check fails. For a plain TBitmap they are equal. The casts remain, since the null checks still guard what follows them. In the clipboard test the new check comes after ASSERT_NE, so it never reads through a null pointer.

The guards belong in the unnamed namespace with the other helper classes, and both forbid copying, because a second copy would restore or clear at an unexpected moment. The registry guard needs std::vector for its list, so I include that header directly. Nothing in the picture code has to change, because its behaviour is what the header documents and the fault lies in how the tests clean up after themselves.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 using GraphicsTest::Filled;
 using GraphicsTest::Picture;
 
@@ -31,6 +33,47 @@
     static const TGraphicClass c = MakeGraphicClass<TKitBitmap>("TKitBitmap", &TBitmap::StaticClass());
     return c;
 }
+
+// Puts TPicture's registry, which the whole process shares, back as it was when the guard was
+// made, whichever way the test ends.
+class TRegistryGuard {
+public:
+    TRegistryGuard()
+        : m_formats(TPicture::FileFormats()), m_clipboardBitmap(TPicture::SupportsClipboardFormat(CF_BITMAP))
+    {
+    }
+    ~TRegistryGuard() { Restore(); }
+    TRegistryGuard(const TRegistryGuard &) = delete;
+    TRegistryGuard &operator=(const TRegistryGuard &) = delete;
+
+    // May be called before the test ends, so that the test can check the outcome.
+    void Restore()
+    {
+        // Graphic classes derive from TGraphic, so this empties the registry, of the classes the
+        // test added too.
+        TPicture::UnregisterGraphicClass(TGraphic::StaticClass());
+        // FileFormats lists the newest registration first; registering from the back gives each
+        // format its former place.
+        for (auto f = m_formats.rbegin(); f != m_formats.rend(); ++f)
+            TPicture::RegisterFileFormat(f->Extension, f->Description, *f->Class);
+        // The registry does not tell which class serves a clipboard format; the built-in one for
+        // CF_BITMAP is TBitmap.
+        if (m_clipboardBitmap) TPicture::RegisterClipboardFormat(CF_BITMAP, TBitmap::StaticClass());
+    }
+
+private:
+    const std::vector<TFileFormat> m_formats;
+    const bool m_clipboardBitmap;
+};
+
+// Empties the clipboard, which the tests share as well, whichever way the test ends.
+class TClipboardGuard {
+public:
+    TClipboardGuard() = default;
+    ~TClipboardGuard() { QGuiApplication::clipboard()->clear(); }
+    TClipboardGuard(const TClipboardGuard &) = delete;
+    TClipboardGuard &operator=(const TClipboardGuard &) = delete;
+};
 
 // A graphic that knows no conversions.
 class TPlain : public TGraphic {
@@ -57,6 +100,9 @@
 
 TEST(Picture, RegistryPrefersTheNewestRegistration)
 {
+    TRegistryGuard registry;
+    const QString before = TPicture::GraphicFilter(TGraphic::StaticClass());
+
     // Lookup ignores case and takes either a bare extension or a file name; an unregistered
     // extension gives nullptr.
     EXPECT_EQ(TPicture::GraphicClassFor(QStringLiteral("photo.BMP")), &TBitmap::StaticClass());
@@ -74,11 +120,36 @@
     TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
     EXPECT_EQ(TPicture::GraphicClassFor(QStringLiteral("a.bmp")), nullptr);
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_BITMAP));
-    // The registry is shared by the whole process, so the built-in file and clipboard formats are
-    // put back for later tests; TKitBitmap stays unregistered.
-    TPicture::RegisterFileFormat(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), TBitmap::StaticClass());
-    TPicture::RegisterClipboardFormat(CF_BITMAP, TBitmap::StaticClass());
+    // The registry is shared by the whole process, so the file and clipboard formats are put back
+    // for later tests, the file formats in their former order; TKitBitmap stays unregistered.
+    registry.Restore();
+    EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass()), before);
+    EXPECT_EQ(TPicture::GraphicClassFor(QStringLiteral("a.bmp")), &TBitmap::StaticClass());
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+}
+
+TEST(Picture, RegistryComesBackWhenATestThrows)
+{
+    const QString before = TPicture::GraphicFilter(TGraphic::StaticClass());
+    const QImage data = Filled(2, 2, pf24bit, clRed)->ToImage();
+    // The name of the class that a picture makes for the clipboard's bitmap.
+    const auto clipboardClass = [&] {
+        TPicture p;
+        p.LoadFromClipboardFormat(CF_BITMAP, data, nullptr);
+        return p.Graphic() ? p.Graphic()->ClassName() : QString();
+    };
+    try {
+        TRegistryGuard registry;
+        TPicture::RegisterFileFormat(QStringLiteral("kit"), QStringLiteral("Kit bitmap"), TKitBitmap::StaticClass());
+        TPicture::RegisterClipboardFormat(CF_BITMAP, TKitBitmap::StaticClass());
+        EXPECT_EQ(TPicture::GraphicClassFor(QStringLiteral("a.kit")), &TKitBitmap::StaticClass());
+        EXPECT_EQ(clipboardClass(), QStringLiteral("TKitBitmap"));
+        throw EAbort();
+    } catch (const EAbort &) {
+    }
+    EXPECT_EQ(TPicture::GraphicFilter(TGraphic::StaticClass()), before);
+    EXPECT_EQ(TPicture::GraphicClassFor(QStringLiteral("a.kit")), nullptr);
+    EXPECT_EQ(clipboardClass(), QStringLiteral("TBitmap"));
 }
 
 TEST(Picture, LoadsThroughTheRegisteredClassAndKeepsItsGraphicOnFailure)
@@ -91,6 +162,8 @@
     p.OnChange = [&] { ++changes; };
     p.LoadFromFile(dir + "/red.bmp");
     ASSERT_NE(dynamic_cast<TBitmap *>(p.Graphic()), nullptr);
+    // The cast alone would also take a TKitBitmap that an earlier test left registered.
+    EXPECT_EQ(&p.Graphic()->ClassType(), &TBitmap::StaticClass());
     EXPECT_EQ(p.Width(), 3);
     EXPECT_EQ(p.Bitmap().PixelColor(0, 0), clRed);
     EXPECT_GT(changes, 0);
@@ -183,6 +256,7 @@
 
 TEST(Picture, BitmapsTravelThroughTheClipboard)
 {
+    TClipboardGuard clipboard;
     auto b = Filled(3, 2, pf24bit, clNavy);
     b->Canvas().SetPixel(2, 1, clYellow);
     ClipboardPictures::Put(*b);
@@ -192,6 +266,8 @@
     TBitmap *back = dynamic_cast<TBitmap *>(p.Graphic());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 3);
+    // TBitmap itself, not a descendant left registered for the clipboard's bitmap.
+    EXPECT_EQ(&back->ClassType(), &TBitmap::StaticClass());
     EXPECT_EQ(back->PixelColor(0, 0), clNavy);
     EXPECT_EQ(back->PixelColor(2, 1), clYellow);
 
